The colour pane accepts a print mode as a radio's four-letter command or as the radio's control number, 301 to 303, but the pane's tests never call that entry point directly. A mix-up of expert and greyscale in one form could go unnoticed. Cover both forms for the three modes: colour-mode keyword, kept mode, radio shown, expert defaults and returned status.

HandleColorModeRadioButtonCommand takes two spellings of the same request: 'StdR', 'ExpR' and 'GryR', or the numbers 301, 302 and 303. Its declared contract is that either spelling sets the colour-mode control, the radios, the expert settings' defaults for standard and grayscale, and the kept mode, and that the result is -9874 in every case. The tests of the print modes probably work by clicking the radios, which exercises whichever spelling a click happens to deliver and leaves the other one unchecked.

The numbers deserve a check even though they follow the order of the modes as the pane keeps them. Control 302 is expert and expert is mode 2, while 303 is grayscale and grayscale is mode 3, so the control numbers and the modes agree today. The four-letter commands carry no such order, so the two spellings have to be matched by hand. A swap in one of them would still give a valid mode, just the wrong one.

I call the handler directly rather than clicking or posting events, because a click cannot choose the spelling. The cases alternate the two spellings and run grayscale, expert, standard twice, with the spellings exchanged in the second round. Each call therefore has to move the pane away from the mode left by the case before it, and a command that does nothing fails at once. The pane must be ready first, so the test shows it and waits. Before each call the expert item "*QWPureBlack" is set to 2, so that a reset to its default is visible.

For the radios I want one answer instead of three comparisons per case, so the fixture gets a ShownMode helper next to ModeValue. It returns the mode whose radio is on, and 0 when no radio or more than one is on. If standard and expert were both on, picking the first would hide the fault, whereas 0 matches none of the expected modes. ModeValue reads the mode the data keeps and ShownMode reads what the user sees, and the two should agree after every command.

Take 302 right after 'GryR'. The present tests make no direct call with it, so nothing states its result. With the new case the keyword must be "CMYK", ModeValue and ShownMode must both be 2, and the black item must still be 2, because expert mode keeps the expert settings. For 303 the keyword must be "Grayscale", both modes must be 3, and the black item must be back at 1. In both cases the returned status must be -9874. I leave out numbers outside 301 to 303, since the contract does not say what they do to the radios, and a test should not settle that by accident.

@@ -115,6 +115,14 @@
     int32_t mode = 0;
     mData->GetColorModeValue(mode);
     return mode;
+  }
+  // The print mode whose radio is on; 0 when none is, or more than one.
+  int32_t ShownMode() const {
+    const bool standard = GetControlValue(Find(kStandardRadioControl)) == 1;
+    const bool expert = GetControlValue(Find(kExpertRadioControl)) == 1;
+    const bool grayscale = GetControlValue(Find(kGrayscaleRadioControl)) == 1;
+    if (int(standard) + int(expert) + int(grayscale) != 1) return 0;
+    return standard ? kStandardPrintMode : expert ? kExpertPrintMode : kGrayscalePrintMode;
   }
   // The expert item of the keyword in the features' finished list.
   PigmoraItem* ExpertItem(const char* keyword) const {
@@ -339,6 +347,37 @@
   EXPECT_EQ(utf8(value), "Standard Colour");
 }
 
+// A print mode can be asked for by its radio's command or by the radio's
+// number: both apply the same mode, and neither counts as handled.
+TEST_F(ColourPane, ARadiosCommandAndItsNumberApplyTheSameMode) {
+  Build();
+  mPanel->Show();
+  ASSERT_TRUE(AwaitReady());
+  const struct {
+    UInt32 command;
+    const char* keyword;
+    int32_t mode;
+    bool defaults;
+  } cases[] = {{FOUR_CHAR_CODE("GryR"), "Grayscale", kGrayscalePrintMode, true},
+               {302, "CMYK", kExpertPrintMode, false},
+               {FOUR_CHAR_CODE("StdR"), "CMYK", kStandardPrintMode, true},
+               {303, "Grayscale", kGrayscalePrintMode, true},
+               {FOUR_CHAR_CODE("ExpR"), "CMYK", kExpertPrintMode, false},
+               {301, "CMYK", kStandardPrintMode, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    PigmoraItem* black = ExpertItem("*QWPureBlack");
+    ASSERT_NE(black, nullptr);
+    black->setValue(2);  // Off, not the default
+    EXPECT_EQ(mPanel->HandleColorModeRadioButtonCommand(c.command), -9874);
+    headless::PumpEvents();
+    EXPECT_EQ(Keyword(), c.keyword);
+    EXPECT_EQ(ModeValue(), c.mode);
+    EXPECT_EQ(ShownMode(), c.mode);
+    EXPECT_EQ(black->getValue(), c.defaults ? 1u : 2u);
+  }
+}
+
 // The first Show hands the PPD's finished list to the expert dialog and
 // makes the pane ready.
 TEST_F(ColourPane, TheFirstShowHandsTheListOver) {
